Turning the BroadcastServer setting on or off while the server is hosting has no effect on LAN searches until the server is restarted, and a restart throws every player out. A server renamed while hosting also skips the name length limit that applies at start, so the LAN answer can carry an overlong name. When a settings change is announced on a hosting server, LAN answering should start or stop to match the setting, with the usual log lines. The server name should be shortened as it is at start. If LAN answering cannot be started, hosting must go on.

Start is the place where BroadcastServer takes effect. If the setting is on, Start sets the info string, activates the Advertiser and logs which UDP port it answers on. SettingsChanged, which announces changed settings to the clients, does not look at BroadcastServer. It only checks Advertiser.Active() and, when that is true, sets a new info string. The setting can therefore say one thing while the responder does another for as long as the server runs.

Take a server that starts with BroadcastServer false. The Advertiser stays inactive. If an administrator sets BroadcastServer to true and SettingsChanged runs, nmSettingsChanged goes out, Advertiser.Active() is still false, and nothing else happens for the LAN. The opposite case is just as bad: a server started with the setting on and then switched off gets its info string renewed and keeps answering searches. With the new code, the first server logs "Log: Activating UDP-Broadcaster" and starts answering, and the second logs "Log: Stopping UDP-Broadcaster" and goes quiet.

The name has a similar gap. Start cuts ServerName by bytes, and its comment gives the example of a 200-byte name becoming 128 bytes long. A rename to 200 bytes on a running server reaches SettingsChanged, which builds the LAN answer from the full 200 bytes. After the change the same rename gives 128 bytes, the same as a restart would. I shorten the setting itself rather than only the LAN text, because Start does it that way and because the master server client is handed the same Settings object.

I compare the wanted state with Advertiser.Active() instead of remembering the previous value of BroadcastServer. The Advertiser already knows whether it is switched on, so no extra member is needed, and the class declaration can stay as it is. SettingsChanged is also called for changes that have nothing to do with the LAN. In that case the two values agree, the responder keeps running, and only its info string is renewed, as happens today. Stopping and starting it on each call would be simpler to write, but it would rebind the UDP port and repeat the log lines for unrelated changes.

The switch must depend on active_. Settings can probably be edited while nothing is hosted, and a responder started then would advertise a server that nobody can join. When active_ is false, the code falls through to the existing rule: renew the info string if the Advertiser happens to be active, otherwise do nothing. Shortening the name does not depend on active_, since the next Start would apply the same limit anyway.

Start and SettingsChanged now need the same activation steps, including the choice between the "Answering LAN searches" line and the "cannot be answered" line. I move those steps into a function local to this file, and do the same with the two lines in Stop that log and deactivate. The Advertiser and Log are public members, so free functions can use them. AdvertisedInfoString is private, so the caller passes the finished text in. The log texts and their order in Start and Stop stay the same, and Stop still writes its line even when the responder is already off.

Failure comes in two forms. If the UDP port is taken, SetActive does not throw. BoundPort is 0 and the error text is logged, exactly as at start. The Advertiser then counts as active, so a later settings change does not try to bind again by itself, but switching the setting off and on does. That seems acceptable to me, because the log states the reason and the administrator has a direct way to retry.

The other form is an exception, for example when the system refuses a new thread. Start already sits inside a try block that takes the whole start down. Doing that to a hosting server would be wrong, and letting the exception escape would also skip OnSettingsChanged. So SettingsChanged catches it, switches the Advertiser off and logs the reason. Because the Advertiser is inactive again, the next call makes another attempt. Hosting goes on, and the callback still runs last.

The name is shortened before nmSettingsChanged is broadcast, so a client that asks for the settings after that message should find the name in effect. The LAN switch comes after the broadcast, where the renewal of the info string already sits. InternetServer is also read only at the start and stop of hosting in these places. I leave it alone, because acting on it means requests to an outside service, and that deserves its own decision.

Tests should start a server with BroadcastServer off and the advertiser port set to 0, turn the setting on, call SettingsChanged and expect a nonzero Advertiser.BoundPort(). Turning it off again should give 0. A second call with nothing changed should log no further activation line. A call on a server that is not hosting should leave the Advertiser inactive. A 200-byte rename while hosting should end up 128 bytes long.

@@ -5,6 +5,7 @@
  * mark a connection as Closing, and CheckConnections removes it later. Messages for several
  * clients are written into the shared BroadcastBuffer, which Broadcast sends and empties. A map
  * change takes two steps: ChangeMap announces it, and MapChangeTimer then calls DoMapChange.
+ * SettingsChanged brings the LAN responder of a running server in line with the settings.
  */
 #include "server/qorvex_server.h"
 
@@ -32,6 +33,30 @@
 constexpr uint32_t kSeedRange = 2147483647u;
 // Width of the window above the socket count from which DrawPlayerID draws its ids.
 constexpr uint32_t kPlayerIDDrawRange = 4000;
+
+// Shortens the setting itself, by bytes: a name of 200 bytes is 128 long from here on, for the
+// LAN answer and the master server too.
+void LimitServerName(std::string& Name) {
+  if (Name.size() > kMaxServerNameBytes) Name.resize(kMaxServerNameBytes);
+}
+
+// Lets the server answer LAN searches with InfoString and logs the port it answers on.
+void StartLanAnswers(TQorvexServer& Server, const std::string& InfoString) {
+  Server.Log("Log: Activating UDP-Broadcaster");
+  Server.Advertiser.SetDefaultInfoString(InfoString);
+  Server.Advertiser.SetActive(true);
+  // A port of 0 means the LAN responder did not bind. That is only logged, and the server runs
+  // without it.
+  Server.Log(Server.Advertiser.BoundPort() != 0
+                 ? "Log: Answering LAN searches on " +
+                       ListenPlaceText("UDP", Server.Advertiser.BoundPort(), "")
+                 : "Log: LAN searches cannot be answered: " + Server.Advertiser.LastErrorText());
+}
+
+void StopLanAnswers(TQorvexServer& Server) {
+  Server.Log("Log: Stopping UDP-Broadcaster");
+  Server.Advertiser.SetActive(false);
+}
 
 }  // namespace
 
@@ -84,11 +109,7 @@
   // the new one binds.
   if (active_) Stop();
   ShutDown = false;
-  if (Settings.ServerName.size() > kMaxServerNameBytes) {
-    // Shortens the setting itself, by bytes: a name of 200 bytes is 128 long from here on, for the
-    // LAN answer and the master server too.
-    Settings.ServerName.resize(kMaxServerNameBytes);
-  }
+  LimitServerName(Settings.ServerName);
   Settings.Seed = Random.NextBelow(kSeedRange);
   // Cleared before LoadLevel, which fills in the reason; clearing it afterwards would lose that
   // text.
@@ -125,17 +146,7 @@
     BuildGalleryList();
     Log("Log: creating map list");
     BuildMapList();
-    if (Settings.BroadcastServer) {
-      Log("Log: Activating UDP-Broadcaster");
-      Advertiser.SetDefaultInfoString(AdvertisedInfoString());
-      Advertiser.SetActive(true);
-      // A port of 0 means the LAN responder did not bind. That is only logged, and the server
-      // starts without it.
-      Log(Advertiser.BoundPort() != 0
-              ? "Log: Answering LAN searches on " +
-                    ListenPlaceText("UDP", Advertiser.BoundPort(), "")
-              : "Log: LAN searches cannot be answered: " + Advertiser.LastErrorText());
-    }
+    if (Settings.BroadcastServer) StartLanAnswers(*this, AdvertisedInfoString());
     if (Settings.InternetServer) {
       Log("Log: Registering to master server");
       MasterServer.RegisterServer(Settings);
@@ -161,8 +172,7 @@
 
 bool TQorvexServer::Stop() {
   if (!active_) return false;
-  Log("Log: Stopping UDP-Broadcaster");
-  Advertiser.SetActive(false);
+  StopLanAnswers(*this);
   if (Settings.InternetServer) {
     MasterServer.StopReRegister();
     Log("Log: Unregister server from master server");
@@ -361,12 +371,30 @@
 }
 
 void TQorvexServer::SettingsChanged() {
+  // A new name keeps to the limit that Start applies, before anyone is told of the change.
+  LimitServerName(Settings.ServerName);
   // The message goes out without a payload, so anything left in the buffer has to be dropped
   // first.
   BroadcastBuffer.Clear();
   Broadcast(TNetMessageId::nmSettingsChanged, 0);
-  // A renamed server is found under its new name (the thread reads the text under a lock).
-  if (Advertiser.Active()) Advertiser.SetDefaultInfoString(AdvertisedInfoString());
+  // Only a hosting server switches its LAN responder here; otherwise Start does it.
+  const bool AnswerLan = Settings.BroadcastServer;
+  if (active_ && AnswerLan != Advertiser.Active()) {
+    if (AnswerLan) {
+      try {
+        StartLanAnswers(*this, AdvertisedInfoString());
+      } catch (const std::exception& Failure) {
+        // The hosting goes on without it. Switched off, so that the next change tries again.
+        Advertiser.SetActive(false);
+        Log("Log: LAN searches cannot be answered: " + std::string(Failure.what()));
+      }
+    } else {
+      StopLanAnswers(*this);
+    }
+  } else if (Advertiser.Active()) {
+    // A renamed server is found under its new name (the thread reads the text under a lock).
+    Advertiser.SetDefaultInfoString(AdvertisedInfoString());
+  }
   if (OnSettingsChanged) OnSettingsChanged(*this, TServerSettingsChange::Settings);
 }
 
